A mark request that changes nothing, such as adding a tag the event already has or removing one it lacks, should stay cheap and never reach the journal append, which all writers in the process queue for. The mark tests only compare a final count of records at the end of one long scenario. That count cannot say which request wrote a record, and it misses an append that was tried and rolled back. Please make the tests catch both for repeated adds, check that refused adds leave no record, and cover removing an absent tag.

The cost that matters for mark requests is the journal append. As I know the server, every append in the process goes through one write lock, which is held for the transaction, the chain head, the inserts, the row hash and the commit. A mark request that changes nothing has no reason to go there, because otherwise each client that repeats a PUT makes access events wait. This file holds tests, so I cannot make the server faster here. What I can do is guard the cheap path, so that a later change does not lose it unnoticed.

Today the Marks test sends the plain "incident-1" after "%20incident-1%20" and checks only that `added` is false. That value describes the answer and says nothing about the work behind it. If the server appended a record for the repeat and still answered `added` false, this line would pass. The comment at the top of the test mentions a final count of records, which would notice the extra one, but only as a wrong total after many other requests.

There is a second gap that no count can close. An append that starts, takes the lock and is then rolled back leaves no row, so the total stays right while the cost has been paid. To see it, the test has to make the attempt itself visible. The failure test already has the right tool: a BEFORE INSERT trigger on `journal_events` that aborts for type codes matching 'journal.mark.%'. With it in place, a mark request that tries to insert its record fails, and one that does not try is unaffected.

So I use two kinds of check. In the Marks scenario I count the mark records directly in the table at two points, which ties a stray record to a small group of requests. In a new test I store two tags while the journal still accepts records, then install the trigger and send requests that change nothing. Each of them has to answer 200, and the repeated adds have to report `added` false.

I considered measuring time or counting commits through the store instead. Timing in a unit test is unreliable on a loaded machine. The store's `CommitCount` moves with every committed write, and a repeated PUT may well commit an insert into the marks table that is ignored, so a fixed expectation there would pin an implementation detail. The trigger looks only at the append, which is the part worth protecting.

The trigger statement is now needed in two tests, so I move it unchanged into `RefuseMarkRecords`, which returns the `Status` of `Exec` so that each test asserts on it. The failure test keeps its meaning: writes to `journal_event_marks` still succeed and the record after them is refused. The counting goes into `MarkRecords`, which reads `journal_events` with the same 'journal.mark.%' pattern. It returns -1 when the query fails, so a broken read cannot pass for an empty journal.

Take the repeated "incident-1" in the Marks test. Under the present lines, a server that wrongly journals the repeat passes at this point, since `added` is still false. Under the new lines the count right after the repeat has to be 1, and such a server gives 2. After the refused tags, the count has to be 4, for incident-1, Alpha, beta and the tag of 64 letters. The tag of 65 letters and the one that trims to nothing must add no record to that.

Now take "%20held%20" in the new test. The tag "held" is already stored and the encoded spaces are trimmed, so the request changes nothing. With the trigger installed, a server that skips the append answers 200 with `added` false. A server that tries the append and gives it up runs into the abort, and the answer is then probably the 500 that a failed record produces. No record is left in either case, which is why the status code is the check that tells them apart.

Removal needs the same care. The comment in the failure test already says that removing nothing skips the record and answers 200, so I send a DELETE for a tag that was never added and expect 200 with `removed` false. After these requests the count has to be 2, the two real adds. Then I drop the trigger and remove "held", which must raise the count to 3. Without that last step, a server that had stopped journaling removals altogether would also satisfy the test.

One limit remains. The trigger fires on the insert, so a request that took the write lock and returned before inserting would go unnoticed. I accept that, because seeing it would need a hook inside the server. The new test ends with `ExpectChainLinks`, so the record written after the trigger is dropped is also checked against the hash chain. No existing check is dropped or loosened, and no server behaviour changes.

@@ -3,6 +3,23 @@
 
 namespace acs::journalapi::testing {
 namespace {
+
+// The number of mark records in the journal, read from the table itself; -1 when the query fails,
+// so that a failed read never passes for an empty journal.
+int64_t MarkRecords(db::Store& store) {
+  auto row =
+      store.QueryRow("SELECT COUNT(*) FROM journal_events WHERE type_code LIKE 'journal.mark.%'");
+  return row.ok() && row->has_value() ? (*row)->Int(0) : -1;
+}
+
+// Makes the journal refuse mark records from now on. The trigger matches only these records, so
+// writes to journal_event_marks still succeed and just the append after them fails.
+Status RefuseMarkRecords(db::Store& store) {
+  return store.Exec(
+      "CREATE TRIGGER refuse_marks BEFORE INSERT ON journal_events "
+      "WHEN NEW.type_code LIKE 'journal.mark.%' BEGIN SELECT RAISE(ABORT, 'disk "
+      "is full'); END;");
+}
 
 // The steps share one database and build on each other: the tags added first feed the listing, the
 // filter and the final count of records, so an extra successful add changes the later
@@ -16,6 +33,8 @@
   EXPECT_EQ(add.json["tag"], "incident-1");
   EXPECT_EQ(add.json["added"], true);
   EXPECT_EQ(Do("PUT", base + "incident-1", "", "5").json["added"], false);
+  // One record for the two requests: the repeat wrote none.
+  EXPECT_EQ(MarkRecords(*store_), 1);
   EXPECT_EQ(Do("PUT", "/api/v1/journal/events/" + std::to_string(id_denied_) + "/marks/Alpha").code,
             200);
   EXPECT_EQ(Do("PUT", base + "beta").code, 200);
@@ -32,6 +51,9 @@
   EXPECT_EQ(Do("PUT", base + cyr65).json["error"], "invalid mark tag");
   // Two encoded spaces trim to an empty tag of 0 runes, below the minimum of 1.
   EXPECT_EQ(Do("PUT", base + "%20%20").json["error"], "invalid mark tag");
+  // The records are those of incident-1, Alpha, beta and the 64-letter tag; the refused requests
+  // wrote none.
+  EXPECT_EQ(MarkRecords(*store_), 4);
 
   Reply tags = Do("GET", "/api/v1/journal/marks");
   ASSERT_EQ(tags.code, 200);
@@ -71,13 +93,7 @@
 // A journal that refuses appends (a full disk, say): the mark is stored, and the answer says its
 // record failed instead of reporting success.
 TEST_F(QueryTest, MarksWhoseRecordFailsAnswerTheFailure) {
-  // The trigger matches only the mark records, so writes to journal_event_marks still succeed and
-  // just the append after them fails.
-  ASSERT_TRUE(store_
-                  ->Exec("CREATE TRIGGER refuse_marks BEFORE INSERT ON journal_events "
-                         "WHEN NEW.type_code LIKE 'journal.mark.%' BEGIN SELECT RAISE(ABORT, 'disk "
-                         "is full'); END;")
-                  .ok());
+  ASSERT_TRUE(RefuseMarkRecords(*store_).ok());
   const std::string mark = "/api/v1/journal/events/" + std::to_string(id_person_) + "/marks/held";
   // PUT must come first: DELETE needs the stored row, as removing nothing would skip the record
   // and answer 200.
@@ -96,5 +112,32 @@
   ExpectChainLinks();
 }
 
+// Appends queue for the one journal write lock, so a request that changes no mark must not try
+// one. The refusing trigger makes an attempt visible even when it would leave no record behind.
+TEST_F(QueryTest, MarkRequestsThatChangeNothingTryNoAppend) {
+  const std::string base = "/api/v1/journal/events/" + std::to_string(id_person_) + "/marks/";
+  for (const char* tag : {"held", "kept"}) {
+    Reply add = Do("PUT", base + tag, "", "5");
+    ASSERT_EQ(add.code, 200) << add.body;
+    ASSERT_EQ(add.json["added"], true) << tag;
+  }
+  ASSERT_TRUE(RefuseMarkRecords(*store_).ok());
+  // The encoded spaces are trimmed, so the second request repeats "held" as well.
+  for (const char* tag : {"held", "%20held%20", "kept"}) {
+    Reply again = Do("PUT", base + tag, "", "5");
+    EXPECT_EQ(again.code, 200) << tag << " " << again.body;
+    EXPECT_EQ(again.json["added"], false) << tag;
+  }
+  Reply absent = Do("DELETE", base + "absent", "", "5");
+  EXPECT_EQ(absent.code, 200) << absent.body;
+  EXPECT_EQ(absent.json["removed"], false);
+  EXPECT_EQ(MarkRecords(*store_), 2);
+  // A removal that does change something is still journaled once the journal accepts records.
+  ASSERT_TRUE(store_->Exec("DROP TRIGGER refuse_marks").ok());
+  EXPECT_EQ(Do("DELETE", base + "held", "", "5").json["removed"], true);
+  EXPECT_EQ(MarkRecords(*store_), 3);
+  ExpectChainLinks();
+}
+
 }  // namespace
 }  // namespace acs::journalapi::testing
